InvalidEllipsoidsChangeNothing passes the ellipsoids the transformation already holds as its valid arguments, so a refused setEllipsoids call that stores one of them goes unnoticed. The test should catch such a half-done update for either argument, and the record comparison should also cover each ellipsoid's eccentricity and name.

The test's comment says that both arguments must be checked before either is stored, but its calls cannot prove this. The transformation goes from krass to wgs84. The refused call with a bad source passes wgs84 as the target, and the one with a bad target passes krass as the source. If setEllipsoids stored the valid argument before rejecting the other, it would overwrite an ellipsoid with an equal one, and expectSameRecord would find no difference. Only storing the invalid ellipsoid itself would show, because its a() is HUGE_VAL.

The cure is for the valid argument to differ from what the record holds on that side. Exchanging krass and wgs84 does this without a third ellipsoid. Take an implementation that checks and stores the source, then checks the target and returns false. With krass and the "open" ellipsoid, source().a() stays at the krass value and the present test passes. With wgs84 and "open", source().a() becomes the wgs84 value, while before still has the krass one, so the comparison fails. The mirrored mistake, storing the target early, is caught by passing krass next to the "flat" source.

I also want the record compared after each refusal rather than once at the end, so that a second call cannot mask what the first one did. Both comparisons fail on the same lines inside expectSameRecord, so a SCOPED_TRACE around each call tells which refusal broke the record.

expectSameRecord itself looks at the ellipsoids only through a(). Two ellipsoids can share a semi-major axis and differ in shape, and meanEs and deltaEs are stored separately, so they may still match when an ellipsoid was replaced without recomputing them. Comparing es() and name() on both sides closes that gap. Exact equality remains right, since the header promises that a refused call changes nothing and that inverting twice restores every value exactly. The two constructed ellipsoids stay invalid for the same reasons as today: an axis of 0.0, and an es of 1.0, which lies outside [0, 1).

@@ -50,8 +50,13 @@
     EXPECT_EQ(a.rz(), b.rz());
     EXPECT_EQ(a.scale(), b.scale());
     EXPECT_EQ(a.factor(), b.factor());
+    // Ellipsoids can share a semi-major axis, so the eccentricity and the name are compared too.
     EXPECT_EQ(a.source().a(), b.source().a());
+    EXPECT_EQ(a.source().es(), b.source().es());
+    EXPECT_EQ(a.source().name(), b.source().name());
     EXPECT_EQ(a.target().a(), b.target().a());
+    EXPECT_EQ(a.target().es(), b.target().es());
+    EXPECT_EQ(a.target().name(), b.target().name());
     EXPECT_EQ(a.meanA(), b.meanA());
     EXPECT_EQ(a.meanEs(), b.meanEs());
     EXPECT_EQ(a.deltaA(), b.deltaA());
@@ -123,9 +128,18 @@
     const CDatumTransform before = transform;
     // One call has a bad source and the other a bad target, so both arguments must be checked
     // before either is stored.
-    EXPECT_FALSE(transform.setEllipsoids(CEllipsoid(0.0, 0.1, "flat"), wgs84));
-    EXPECT_FALSE(transform.setEllipsoids(krass, CEllipsoid(6378137.0, 1.0, "open")));
-    expectSameRecord(transform, before);
+    // The record goes from krass to wgs84; the valid argument is
+    // always the other one of the two, because storing an equal ellipsoid early would not show.
+    {
+        SCOPED_TRACE("invalid source");
+        EXPECT_FALSE(transform.setEllipsoids(CEllipsoid(0.0, 0.1, "flat"), krass));
+        expectSameRecord(transform, before);
+    }
+    {
+        SCOPED_TRACE("invalid target");
+        EXPECT_FALSE(transform.setEllipsoids(wgs84, CEllipsoid(6378137.0, 1.0, "open")));
+        expectSameRecord(transform, before);
+    }
 }
 
 TEST(DatumTransform, MolodenskyFollowsTheHelmertRoute) {
